Some sprite names get the wrong icon because a short rule word also matches in the middle of a longer word. "Icon_Springs" comes out as a ring gauge instead of a shield, and "Button_Claim" comes out as cross-hairs instead of a button. The words "ring" and "aim" should count only where a word of the name begins, in names with underscores as well as in camel-case names like "AimRing" or "HUDRing". A name that runs them together, such as "cooldownring", then stops matching them. The remaining rule words should keep matching anywhere in the name.

HasWord runs one case-insensitive std::search over the name and reports whether the word occurs at all. IconFor takes the first rule for which that is true. A short word that happens to sit inside a longer one therefore wins whenever its rule stands higher in the table. Two entries suffer from this: "aim" is found in "claim", and "ring" is found in "springs".

With "Button_Claim", the search for "aim" succeeds at index 9, inside "Claim", so IconFor returns Icon::Aim before it reaches the "button" entry two rows further down. With "Icon_Springs", the search for "ring" succeeds at index 7, so the result is Icon::Ring and the name never gets as far as the "springs" rule. WidgetPainter passes image.sprite to IconFor and hands the result to DrawIcon, so the wrong symbol ends up on the screen. No warning is logged for it, because as far as IconFor is concerned the name did match.

The comment above kRules already offers one remedy, which is to put the word that should win higher up. That would repair these two names, but each further word that contains "ring" or "aim" would need its own place above them. It would also do nothing for a name whose longer word has no rule at all, because that name would still turn into a ring or cross-hairs. What is wrong is where the short word is allowed to match, so I make that a property of the rule and leave the order alone.

Each Rule gets a third member, match, which defaults to Match::Anywhere. Entries that give just a word and an icon therefore compile unchanged and match as they do today. Only "aim" and "ring" ask for Match::WordStart. I don't want that for the whole table, because matching inside a word may be what some other sprite names depend on, and I would have to check them one by one. I also don't require the word to end where the match ends, so "Aiming" or "Rings" still count.

StartsWord decides what the beginning of a word is. Position 0 counts, and so does any position after a character that is not a letter, which covers underscores, digits and spaces. Otherwise the character has to be a capital with a lower-case letter directly before or after it. The first half of that condition accepts the "Ring" in "AimRing", and the second half accepts it in "HUDRing", where the preceding letter is a capital as well. In "SPRINGS" the R has capitals on both sides, so it is rejected as it should be. The characters go through unsigned char before the cctype calls, for the same reason that the comment on std::tolower gives.

HasWord can no longer stop at the first occurrence. In "Springs_Ring" the first "ring" lies inside "Springs" and the second one begins a word, so the search has to go on from the character after a rejected hit. For Match::Anywhere the first hit still returns true immediately. Nothing is copied or allocated in either mode, which matters because this runs every frame.

With the new rules, "Button_Claim" fails the "aim" and "ring" entries and reaches "button", so it becomes Icon::Button. "Icon_Springs" passes "ring" by and becomes Icon::Shield. The price is that an all-lower-case name such as "cooldownring" no longer matches "ring". If no other rule fits, it becomes a plain panel and gets the usual single warning. The sprite names in use are probably separated by underscores or capitals, like the examples in the comments, but it is worth searching them for run-together ones.

WidgetPainterTest already compares IconFor with an expected icon for a table of names, so new cases fit there. I would add "Icon_Springs" as Shield and "Button_Claim" as Button for the corrected names. "AimRing" as Aim, "HUDRing" as Ring and "Springs_Ring" as Ring would cover the boundaries and the continued search. "Springs_Ring" pins down in particular that a rejected hit does not end the search, since "ring" stands above "springs" in the table.

@@ -30,15 +30,39 @@
 
 ResetHook g_reset{[] { Warned().clear(); }};
 
-// Whether the name holds the lower-case word, case ignored (no copy: this runs every frame).
-bool HasWord(std::string_view name, std::string_view word) {
+// Where in a sprite's name the word of a rule may stand.
+enum class Match {
+  Anywhere,   // also in the middle of a longer word
+  WordStart,  // only where a word of the name begins
+};
+
+// Whether a word of the name begins at pos: at the front, after anything but a letter, or at a
+// capital next to a lower-case letter, as the "Ring" in "AimRing" and "HUDRing".
+bool StartsWord(std::string_view name, std::size_t pos) {
+  if (pos == 0) return true;
+  const auto before = static_cast<unsigned char>(name[pos - 1]);
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(static_cast<unsigned char>(name[pos]))) return false;
+  return std::islower(before) ||
+         (pos + 1 < name.size() && std::islower(static_cast<unsigned char>(name[pos + 1])));
+}
+
+// Whether the name holds the lower-case word where match allows it, case ignored (no copy: this
+// runs every frame).
+bool HasWord(std::string_view name, std::string_view word, Match match) {
   // std::tolower is undefined for negative values other than EOF, so a byte above 127 in a UTF-8
   // name goes through unsigned char first.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   // The word's own letters are compared as they stand, so a word with a capital in it would match
   // nothing.
-  return std::search(name.begin(), name.end(), word.begin(), word.end(),
-                     [&lower](char a, char b) { return lower(a) == b; }) != name.end();
+  auto same = [&lower](char a, char b) { return lower(a) == b; };
+  // A hit inside a longer word does not end the search: "Springs_Ring" holds "ring" twice.
+  for (auto hit = name.begin();; ++hit) {
+    hit = std::search(hit, name.end(), word.begin(), word.end(), same);
+    if (hit == name.end()) return false;
+    if (match == Match::Anywhere) return true;
+    if (StartsWord(name, static_cast<std::size_t>(hit - name.begin()))) return true;
+  }
 }
 
 // Words looked for in a sprite's lower-case name, the first match wins: the card and chest
@@ -46,9 +70,12 @@
 struct Rule {
   std::string_view word;
   Icon icon;
+  Match match = Match::Anywhere;
 };
-// Words match anywhere in the name, so where a name can hold two of them the one to win has to
-// stand higher: "Arrow_TurnAround" reaches "turnaround" before "arrow" and becomes a TurnAround.
+// Where a name can hold two of the words, the one to win has to stand higher: "Arrow_TurnAround"
+// reaches "turnaround" before "arrow" and becomes a TurnAround. Short words that also turn up
+// inside longer ones match at a word's start only: "Icon_Springs" passes "ring" by and becomes a
+// Shield, "Button_Claim" passes "aim" by and becomes a Button.
 constexpr Rule kRules[] = {
     {"badge", Icon::Star},
     {"star", Icon::Star},
@@ -62,8 +89,8 @@
     {"shield", Icon::Shield},
     {"turnaround", Icon::TurnAround},
     {"arrow", Icon::Arrow},
-    {"aim", Icon::Aim},
-    {"ring", Icon::Ring},
+    {"aim", Icon::Aim, Match::WordStart},
+    {"ring", Icon::Ring, Match::WordStart},
     {"button", Icon::Button},
     {"banner", Icon::Banner},
     {"ribbon", Icon::Banner},
@@ -136,7 +163,7 @@
 Icon IconFor(std::string_view sprite) {
   if (sprite.empty()) return Icon::Panel;
   for (const Rule& rule : kRules)
-    if (HasWord(sprite, rule.word)) return rule.icon;
+    if (HasWord(sprite, rule.word, rule.match)) return rule.icon;
   // A name already reported leaves here without a log line or a new string; the rules are still
   // scanned first on each call.
   if (Warned().find(sprite) != Warned().end()) return Icon::Panel;
